The signed volume of a set of planes is worked out in two places. JudgeRoom and StandardTurn each write out the same triple product over the triangles. One sum is a true volume and the other is six times the volume, and JudgeRoom's loop also collects the largest coordinate, which has nothing to do with the volume. The two signs are compared with each other, so they must rest on the same calculation. Please have the volume calculated in one place that both use, with the coordinate search kept apart from it. Verdicts must stay as they are.

JudgeRoom walks over every triangle of the planes, turns its three corners into vectors a, b and c, and adds a * (b / c) / 6.0 to sum, where / between two vectors is the cross product. StandardTurn builds the default room and does the same walk with the same three vectors, but it adds a * (b / c) without the division. Its sum is therefore six times the volume, and its comment has to say so. Both results are used for their sign, and JudgeRoom also tests the magnitude against 1e-6.

The duplication matters because the two signs meet. StandardTurn gives the turn of the designer's quadrilaterals, JudgeRoom receives such a sign as turnAs, and it answers NoVolume when (sum > 0) differs from (turnAs > 0). If someone changed the corner order or the cross product in one copy and not in the other, sound rooms would be refused as holding no volume. JudgeRoom's loop also gathers size, the largest absolute coordinate, although the volume does not need it. Only the step of the later fold check uses it.

I put the sum into one function, SignedVolume, next to Winding. It takes the same vector of plane pointers that Winding takes, so JudgeRoom can pass its argument straight through. The explanation of the tetrahedra formed with the origin moves there with the formula. TVector already has a constructor from TPoint3D, so the three vectors can be made from the corners directly instead of from nine separate coordinates.

I considered sharing just the triple product of one triangle and leaving both loops in place. That would still leave two accumulations, and the question of whether to divide by six would stay open in each. I also considered dividing the finished sum by six once, but JudgeRoom divides per triangle today, and moving the division could change the last bits of a value that is compared with 1e-6. Dividing inside the loop keeps the arithmetic and the order of the additions that JudgeRoom has now.

Take the closed tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1), its triangles turning so that the slanted face runs through the last three in that order. The faces through the origin add 0 and the slanted face has a triple product of 1. Today JudgeRoom's formula gives 1/6 and StandardTurn's gives 1. With one function both give 1/6, and the sign is 1 either way. With every triangle reversed the value is -1/6, so JudgeRoom still answers NoVolume for turnAs = 1, while for turnAs = 0 it goes on with turn = -1.

StandardTurn needs some care with lifetimes. SignedVolume takes pointers, and Pointers hands out addresses into the vector it is given, so the default room's planes go into a named local that lives until the sign has been taken. Dividing by six does not change the sign of a default room of ordinary size, and a sum of 0 still gives -1 because the comparison stays > 0. The static initialisation on first use stays too.

The search for size moves down to just before the fold check, where step uses it. A room refused for NoVolume or Parts now returns before that search runs, and neither of those tests reads size. The value itself is the same: for planes whose largest coordinate is 30, size is 30 and step is the larger of 1e-5 and 3e-5, so 3e-5 as before. The cost is a second pass over the triangles, which is small beside a fold check that computes two winding sums for every triangle.

No signature changes, so the designer and the tests keep calling JudgeRoom and JudgeStandardRoom as they do now. A test should pin down that a closed set of planes gets RoomFault::None with turnAs 0 whichever way its triangles turn, that the reversed set gets NoVolume when the opposite sign is demanded, and that the default dimensions still pass JudgeStandardRoom. The last of these exercises both users of the shared volume together.

@@ -254,6 +254,20 @@
     // A closed surface covers the whole sphere of 4π once seen from inside, so the sum divides to
     // 1 or -1 there.
     return sum / (4.0 * M_PI);
+}
+
+// Volume by the divergence theorem, signed by the way the triangles turn: each triangle adds the
+// signed volume of the tetrahedron it forms with the origin, and over a closed surface these sum
+// to the enclosed volume.
+double SignedVolume(const std::vector<const TPlane*>& planes)
+{
+    double sum = 0;
+    for (const TPlane* pl : planes)
+        for (const TTriangle& t : pl->triangulo) {
+            const TVector a(t.p0), b(t.p1), c(t.p2);
+            sum += a * (b / c) / 6.0;
+        }
+    return sum;
 }
 
 }  // namespace
@@ -321,25 +335,21 @@
         part[root(uses[0].first)] = root(uses[1].first);
     }
 
-    // Volume by the divergence theorem, signed by the way the triangles turn.
-    double sum = 0, size = 0;
-    for (const TPlane* pl : planes)
-        for (const TTriangle& t : pl->triangulo) {
-            const TVector a(t.p0.x, t.p0.y, t.p0.z), b(t.p1.x, t.p1.y, t.p1.z), c(t.p2.x, t.p2.y, t.p2.z);
-            // Each triangle adds the signed volume of the tetrahedron it forms with the origin;
-            // over a closed surface these sum to the enclosed volume, signed by how the triangles
-            // turn. size keeps the largest absolute coordinate.
-            sum += a * (b / c) / 6.0;
-            for (const TPoint3D& q : {t.p0, t.p1, t.p2})
-                size = std::max({size, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
-        }
+    const double volume = SignedVolume(planes);
     // A room turned inside out holds no volume either.
-    if (!(std::fabs(sum) > 1e-6) || (turnAs != 0 && (sum > 0) != (turnAs > 0))) return RoomFault::NoVolume;
+    if (!(std::fabs(volume) > 1e-6) || (turnAs != 0 && (volume > 0) != (turnAs > 0))) return RoomFault::NoVolume;
     // The volume's sign decides which side of a triangle is outwards below.
-    const double turn = sum > 0 ? 1.0 : -1.0;
+    const double turn = volume > 0 ? 1.0 : -1.0;
     // Checked only after the volume: every plane must share plane 0's set.
     for (std::size_t p = 0; p < part.size(); ++p)
         if (root(p) != root(0)) return RoomFault::Parts;
+
+    // The largest absolute coordinate, which scales the step below.
+    double size = 0;
+    for (const TPlane* pl : planes)
+        for (const TTriangle& t : pl->triangulo)
+            for (const TPoint3D& q : {t.p0, t.p1, t.p2})
+                size = std::max({size, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
 
     // Just behind every triangle lies the room, just in front of it the outside: otherwise a
     // part of the room is turned inside out or planes overlap.
@@ -379,17 +389,12 @@
 // The way the designer's quadrilaterals turn around its room: that of the default room.
 int StandardTurn()
 {
-    // Worked out once, on first use, from default RoomDimensions: the sign of six times the
-    // default room's volume.
+    // Worked out once, on first use, from default RoomDimensions: the sign of the default room's
+    // volume.
     static const int turn = [] {
         int untriangulated = 0;
-        double sum = 0;
-        for (const TPlane& pl : StandardRoomPlanes(StandardRoomVertices(RoomDimensions{}), untriangulated))
-            for (const TTriangle& t : pl.triangulo) {
-                const TVector a(t.p0.x, t.p0.y, t.p0.z), b(t.p1.x, t.p1.y, t.p1.z), c(t.p2.x, t.p2.y, t.p2.z);
-                sum += a * (b / c);
-            }
-        return sum > 0 ? 1 : -1;
+        const std::vector<TPlane> planes = StandardRoomPlanes(StandardRoomVertices(RoomDimensions{}), untriangulated);
+        return SignedVolume(Pointers(planes)) > 0 ? 1 : -1;
     }();
     return turn;
 }
